When a language is chosen, the program installs one catalogue of its own for it. If a regional catalogue such as `it_CH.qm` lacks a text, the text appears in English even when `it.qm` translates it, and a regional catalogue that is broken loses the whole language. Counted texts that end up in English also show the raw "file(s)" form. A text should come from the closest catalogue for the code that has it, and untranslated counted texts should use proper English singular and plural. Codes with a single intact, complete catalogue must keep their present texts.

`load_language` creates one `QTranslator` for the program and calls `program->load(code, directories.program)`. For "it_CH", Qt looks for the regional file and then for shorter names, but it settles on the first readable file it finds. The search for a less specific file therefore helps only when the regional file is absent. It does not help when that file is present but incomplete, or when it is damaged.

The second gap is in the English fallback. `install_english_plurals` runs only when `code` is empty. The source texts count with "%n file(s)", and only a catalogue with numerus forms turns that into "1 file" or "2 files". With a language chosen, a counted text that the catalogue does not translate falls back to the source string, so the user reads "1 file(s)". The same happens to every counted text when the catalogue is missing altogether.

Qt already provides the mechanism for both gaps. Installed translators form a stack: the most recently installed one is asked first, and a text it does not have passes to the one below. So I can install the English numerus forms first, then the program's catalogues from the least specific to the most specific. The alternative is to retry `load` with a shorter code after a failure, but that covers only the broken file and still hides `it.qm` behind an incomplete `it_CH.qm`.

To build the stack I need to know which files exist under exactly which name. `QTranslator::load` would blur that with its own fallback and could load the same file twice. `load_qt_catalogue` already guards against this by checking `QFileInfo(path).isFile()` before loading. I move that check into a helper, `load_catalogue_file`, and use it for both kinds of catalogue. Qt's own lookup keeps its directory order, its two candidate names and its rule that the first file that loads wins.

The names come from cutting the code at its last underscore until none is left. "it_CH" gives "it_CH" and "it", while "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". An empty code gives no names. One difference from Qt's search is that it also accepts files without the .qm suffix and shortens names at a dot. The program's catalogues are named `<code>.qm` and locale codes normally contain no dot, so I accept the stricter lookup.

Take "it_CH" with an intact `it.qm` and an `it_CH.qm` that lacks one text. Today that text is English; afterwards it comes from `it.qm`. If `it_CH.qm` is damaged, today the load fails and the program's texts are English, whereas afterwards `it.qm` supplies them. For "it_IT" with no Italian catalogue at all, a count of 1 reads "1 file(s)" today and "1 file" afterwards.

Callers use the returned pointer, so it has to stay meaningful. It is still the catalogue closest to the code that loads, and when none loads it is still an empty translator that is installed and owned by `app`. Ownership passes to `app` just before each translator is installed, as already happens for Qt's catalogue. The default locale is still derived from `code` alone, and Qt's catalogue still goes on top of the program's. One consequence to accept is that a regional catalogue with gaps now mixes in texts from its base language, which is still closer to what the user chose than English.

A test should put a partial regional catalogue beside a fuller base one and check that each text comes from the expected file, with the regional wording winning where both have it. Another should replace the regional file with garbage and expect the base texts. A third should use a code without any catalogue and check that counts of 1 and 2 give the English singular and plural, while the returned translator is empty but not null.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/english_plurals.h"
 #include "core/settings/config.h"
@@ -19,6 +21,30 @@
     "QGuiApplication", "QT_LAYOUT_DIRECTION",
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left languages "
     "(such as Hebrew and Arabic) to get proper widget layout.");
+
+// The catalogue <name>.qm of a directory; nothing when it is missing or broken.
+std::unique_ptr<QTranslator> load_catalogue_file(const QString& directory, const QString& name)
+{
+    // Only existing files: QTranslator::load would fall back to shorter
+    // names on its own, down to "qtbase.qm".
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".qm"));
+    auto translator = std::make_unique<QTranslator>();
+    if (QFileInfo(path).isFile() && translator->load(path))
+        return translator;
+    return nullptr;
+}
+
+// The program's catalogues that load for a code, the closest first: it_CH.qm,
+// then it.qm.
+std::vector<std::unique_ptr<QTranslator>> load_program_catalogues(const QString& code, const QString& directory)
+{
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    for (auto length = code.size(); length > 0; length = code.lastIndexOf(QLatin1Char('_'), length - 1)) {
+        if (auto catalogue = load_catalogue_file(directory, code.left(length)))
+            catalogues.push_back(std::move(catalogue));
+    }
+    return catalogues;
+}
 
 } // namespace
 
@@ -35,11 +61,7 @@
     const QString language = code.section(QLatin1Char('_'), 0, 0);
     for (const QString& directory : directories) {
         for (const QString& name : {code, language}) {
-            // Only existing files: QTranslator::load would fall back to
-            // shorter names on its own, down to "qtbase.qm".
-            const QString path = QDir(directory).filePath(QStringLiteral("qtbase_") + name + QStringLiteral(".qm"));
-            auto translator = std::make_unique<QTranslator>();
-            if (QFileInfo(path).isFile() && translator->load(path))
+            if (auto translator = load_catalogue_file(directory, QStringLiteral("qtbase_") + name))
                 return translator;
         }
     }
@@ -48,16 +70,20 @@
 
 QTranslator* load_language(QCoreApplication& app, const QString& code, const TranslationDirectories& directories)
 {
-    // English counts through its own small catalogue, beneath the program's.
-    if (code.isEmpty())
-        install_english_plurals(&app);
+    // The translator installed last is asked first. English counts through its
+    // own small catalogue, beneath the program's, also for untranslated texts.
+    install_english_plurals(&app);
     // Month names and other locale texts in the interface's language.
     QLocale::setDefault(code.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(code));
-    auto* program = new QTranslator(&app);
-    // A catalogue that is missing or broken leaves the interface in English.
-    if (!code.isEmpty())
-        static_cast<void>(program->load(code, directories.program));
-    QCoreApplication::installTranslator(program);
+    // Without any catalogue that loads, an empty one leaves the interface in English.
+    auto catalogues = load_program_catalogues(code, directories.program);
+    if (catalogues.empty())
+        catalogues.push_back(std::make_unique<QTranslator>());
+    QTranslator* program = catalogues.front().get();
+    for (auto catalogue = catalogues.rbegin(); catalogue != catalogues.rend(); ++catalogue) {
+        (*catalogue)->setParent(&app);
+        QCoreApplication::installTranslator(catalogue->release());
+    }
 
     if (std::unique_ptr<QTranslator> qt = load_qt_catalogue(code, directories.qt_catalogues)) {
         qt->setParent(&app);
